The grid test for whole_text_column only ever asks for the width of the first column. The second column has a title but no values, and nothing checks it. A width calculation that ignored which column it was asked about, and always read the first column's title, would still pass.

Please have the test cover both columns in every grid look. Each column should have its own values and title, get a width that matches what the grid itself asks for that column, and draw its values and title whole. Real grids need this for more than their first column.

The loop over the grid looks builds a table with two columns, but only column 0 takes part in the checks. The call is wholeTextColumnWidth(grid, 0, values), the items all go into column 0, and both size hints are read for index 0. Column 1 exists only as the header label "次". It never gets a value, a computed width or an expectation.

That leaves one of the function's three parameters untested. The header of wholeTextColumnWidth promises the width that column `column` of `grid` needs for the given texts and for its own header title. The texts arrive as an argument, so the column index matters mostly for the title, and possibly for anything else the grid keeps per column. If the function read section 0 of the header whatever index it was given, each expectation here would still hold, because 0 is the only index the test passes.

The look named "large, no grid lines" shows this. Today its first title is "番号", and the dates under it are much wider than those two characters, so the expected width comes from the dates. With the new second column, the values run from "00000000" to "99999999" under the title "利用者の保険者番号". Nine full-width characters take more room than eight digits, so the width of that column has to come from its title. A function that looked at "番号" instead would return roughly the width of the digits, and the comparison with sectionSizeHint(1) would fail.

The look whose first title is "利用者の治療番号（八桁）" catches the same mistake from the other side. That title has twelve characters and the second has nine, so using the first title for column 1 would give a column that is too wide. Every value and title would still be drawn whole at that width, and only the equality check would notice. This is why I apply the equality to each column and do not rely on the drawn texts alone.

I considered adding a column index to Case and listing extra cases for column 1. That would still measure one column per grid, and it would repeat fonts and style sheets just to vary the index. With two filled columns in the same grid, every existing look covers both indices and the case table stays as it is. The second title can be fixed, because c.title already supplies the variation for the first column and the second title differs from both titles that the cases use.

The two columns need texts of different shapes. DrawnTexts only keeps a list of strings, without saying which cell each came from. If both columns held the same dates, a value cut in one column could be hidden by the same value drawn whole in the other. Dates in the first column and eight-digit numbers in the second keep every value unique in the grid. Both lists come from withEveryDigit, so each has ten texts, and the row count can be taken from the first list.

The order of the calls matters too. The present test asks for the width while the cells are still empty, so that the answer has to come from the texts passed in. I keep that property for both columns by collecting all the widths in one loop and only then setting the widths and filling the cells in another. Doing everything in a single loop would mean that column 1 is measured when column 0 already has its items.

The grid also has to be wide enough to show both columns. The present resize uses the one computed width plus 200 pixels. I use the length of the horizontal header instead, which is the sum of the section widths once they are set, and keep the same 200 pixels of slack. DrawnTexts joins runs that meet on the same line within half a pixel, but the cell margins should keep the texts of neighbouring cells further apart than that.

What the test should pin down is, for each column, that the computed width equals the larger of sizeHintForColumn and sectionSizeHint for the same index, and that all its values and its title appear among the drawn texts. The checks on the first column keep their strength, since the same dates and the same titles still go through the same comparisons. The width check also names the column on failure, because the trace for the look alone would no longer say which of the two widths is wrong.

@@ -25,8 +25,9 @@
     EXPECT_EQ(lum::withEveryDigit(QStringLiteral("氏名")), QStringList(10, QStringLiteral("氏名")));
 }
 
-// For each grid look, the computed width must equal the larger of the grid's own content and
-// header hints. Rendering at that width must then draw every value and the title in full.
+// For each grid look and each of the two columns, the computed width must equal the larger of the
+// grid's own content and header hints for that column. Rendering at those widths must then draw
+// every value and both titles in full.
 TEST(WholeTextColumnWidth, DrawsTheWidestValueAndTheTitleWholeWhateverTheGridsLook) {
     struct Case {
         const char* name;
@@ -41,37 +42,57 @@
         {"a title wider than the values", 9, "", true, QStringLiteral("利用者の治療番号（八桁）")},
     };
     // Each value repeats a single digit, so whichever digit draws widest in the font appears in
-    // some value.
-    const QStringList values = lum::withEveryDigit(QStringLiteral("平成30年12月28日"));
+    // some value of each column. The columns hold texts of different shapes, so a drawn value can
+    // only come from its own column.
+    const QList<QStringList> columnValues = {
+        lum::withEveryDigit(QStringLiteral("平成30年12月28日")),
+        lum::withEveryDigit(QStringLiteral("06123456")),
+    };
+    // Wider than the eight digits under it, and unlike any title of the first column.
+    const QString secondTitle = QStringLiteral("利用者の保険者番号");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTableWidget grid(static_cast<int>(values.size()), 2);
+        QTableWidget grid(static_cast<int>(columnValues[0].size()), static_cast<int>(columnValues.size()));
         grid.setFont(lum::uiFont(c.points));
         grid.setStyleSheet(QString::fromLatin1(c.styleSheet));
         grid.setShowGrid(c.gridLines);
         grid.setWordWrap(false);
-        grid.setHorizontalHeaderLabels({c.title, QStringLiteral("次")});
-        // The width is asked for before any cell holds a value, so it has to come from the texts
-        // passed in.
-        const int width = lum::wholeTextColumnWidth(grid, 0, values);
-        grid.setColumnWidth(0, width);
-        for (int r = 0; r < values.size(); ++r) grid.setItem(r, 0, new QTableWidgetItem(values[r]));
-        // The extra 200 pixels keep the viewport from cutting column 0 off at its right edge.
-        grid.resize(width + 200, 600);
+        const QStringList columnTitles{c.title, secondTitle};
+        grid.setHorizontalHeaderLabels(columnTitles);
+        // The widths are asked for before any cell holds a value, so each has to come from the
+        // texts passed in for its column.
+        QList<int> widths;
+        for (int col = 0; col < columnValues.size(); ++col) {
+            widths << lum::wholeTextColumnWidth(grid, col, columnValues[col]);
+        }
+        for (int col = 0; col < columnValues.size(); ++col) {
+            const QStringList& values = columnValues[col];
+            grid.setColumnWidth(col, widths[col]);
+            for (int r = 0; r < values.size(); ++r) grid.setItem(r, col, new QTableWidgetItem(values[r]));
+        }
+        // The extra 200 pixels keep the viewport from cutting column 1 off at its right edge.
+        grid.resize(grid.horizontalHeader()->length() + 200, 600);
         grid.show();
 
-        // What the grid itself asks to show the column's contents and title.
-        EXPECT_EQ(width, std::max(static_cast<QAbstractItemView&>(grid).sizeHintForColumn(0),
-                                  grid.horizontalHeader()->sectionSizeHint(0)));
+        // What the grid itself asks to show each column's contents and title.
+        for (int col = 0; col < columnValues.size(); ++col) {
+            EXPECT_EQ(widths[col], std::max(static_cast<QAbstractItemView&>(grid).sizeHintForColumn(col),
+                                            grid.horizontalHeader()->sectionSizeHint(col)))
+                << "column " << col;
+        }
         lum::test::DrawnTexts cells(*grid.viewport());
         grid.viewport()->render(&cells);
         // The whole value must be among the drawn texts, so an elided or clipped value fails to
         // match.
-        for (const QString& value : values) EXPECT_TRUE(cells.texts().contains(value)) << value.toStdString();
+        for (const QStringList& values : columnValues) {
+            for (const QString& value : values) EXPECT_TRUE(cells.texts().contains(value)) << value.toStdString();
+        }
         lum::test::DrawnTexts titles(*grid.horizontalHeader());
         grid.horizontalHeader()->render(&titles);
         // On failure, every drawn title is shown, joined by '|'.
-        EXPECT_TRUE(titles.texts().contains(c.title)) << titles.texts().join(u'|').toStdString();
+        for (const QString& title : columnTitles) {
+            EXPECT_TRUE(titles.texts().contains(title)) << titles.texts().join(u'|').toStdString();
+        }
     }
 }
 
